The 68000 game loop benchmark works out instructions per second from an instructions-per-cycle ratio, and nothing checks that the processor really runs the loop. If an emulator fault sends it into an exception or halts it, the benchmark still prints a rate, and that rate describes other code. The ratio is also taken over a fixed number of cycles that normally ends partway through a pass, which skews it slightly.

Take the ratio over one complete pass. Where the processor is found to have left the program, report a benchmark error instead of figures, so a broken core cannot pass for a fast one.

The instructions/s counter is not counted in the timed run. It is the cycles returned by m68k_cpu_run multiplied by the ratio from instructions_per_cycle, so it is only right if both the calibration and the timed run execute the benchmark program. Today instructions_per_cycle adds up steps until cycles reaches 1000000 and returns the quotient, without looking at where the processor is.

That matters because a derailed processor still consumes cycles. load writes the stack pointer and PC vectors at addresses 0 to 7 and no handler for any other exception. The rest of the low memory is probably zero, so an unexpected exception continues at address 0. From there the 68000 would probably execute zero words as harmless ORI instructions and climb back to 0x1000, where the program begins again. The printed figure would look plausible while describing a different mix of instructions. If a halted processor's step returned 0, which I would have to check in the core, the calibration loop would not even end.

The second weakness is the cut-off. Suppose a pass costs 21000 cycles. Then 47 passes take 987000 cycles, and the remaining 13000 or so come from the first part of the 48th pass. MULS timing depends on its operand and BLT sometimes skips the SUB, so a partial pass need not have the ratio of a whole one. The error is small, but it is avoidable: the data words are the same on every pass, so one pass from 0x1000 back to 0x1000 gives the ratio exactly. Raising the cycle limit would only shrink the error, and it would still not notice a wrong path.

For the path check I use what m68k_cpu_t already exposes. m68k_cpu_pc gives the address of the next instruction, halted tells of a double fault, and A7 tells whether anything has been stacked. The PC range alone is too weak after the timed run, because a processor that trapped may have wandered back into the program by then. A7 closes that hole: the program holds either nothing or four saved longs on its stack, so A7 is 0x8000 or 0x7FF0. An exception frame is 6 or 14 bytes and the program never returns from one, so the offset remains.

During calibration the check runs after every step, which costs nothing that is timed. Take MULS wrongly raising an illegal instruction exception. Under the present lines that step is added to steps and cycles, and the loop carries on to 1000000. Under the new lines the PC is 0 and A7 is 0x7FFA after that step, so the function returns 0 and the benchmark reports an error. In a healthy run the PC stays from 0x1000 up to but not including 0x1032, and the function returns once it is back at 0x1000.

Staying inside the program is not quite enough, since a wrong DBF could leave the loop early or never leave it. D4 starts at zero after reset and gains one per turn, so its low word must be 100 when the pass ends. A pass has four instructions outside the loop and at most twelve per turn, which makes 1204 the ceiling on steps. Going past it counts as a failure, so the calibration always terminates.

I considered checking inside the timed loop as well, but that would add harness work to the very thing being measured. One check after the loop is enough for exceptions, because A7 keeps the evidence. SkipWithError is the library's own way to mark a run as invalid, and returning straight after it keeps the counters from being set. The names and meaning of both counters stay as they are.

What should be pinned down is that a healthy core still reports both counters, and that a deliberately broken opcode in the program, for instance an illegal word in place of MULS, yields the error. The start address and stack top are now needed by both load and the check, so they become shared constants rather than repeated literals.

@@ -59,6 +59,27 @@
     0x60CE,                   // 1030 BRA.S 1000
 };
 
+// Where the program above lies, where its stack starts, and what one pass does:
+// four instructions outside the loop and LOOP_TURNS turns (D7 from 99 to 0) of
+// at most 12 instructions each.
+constexpr uint32_t PROGRAM_START = 0x1000;
+constexpr uint32_t PROGRAM_END = PROGRAM_START + (uint32_t)sizeof(game_loop);
+constexpr uint32_t STACK_TOP = 0x8000;
+constexpr uint32_t STACK_SAVED = 16;   // D0-D3 between the two MOVEMs
+constexpr uint32_t LOOP_TURNS = 100;
+constexpr int64_t PASS_STEPS_MAX = 4 + 12 * (int64_t)LOOP_TURNS;
+
+// Whether the 68000 is still running the program. The program never returns
+// from an exception, so a frame once stacked shows in A7 ever after, even if
+// the PC wanders back in.
+bool on_program(const m68k_cpu_t *cpu)
+{
+    const uint32_t pc = m68k_cpu_pc(cpu);
+    const uint32_t sp = cpu->ctx.a[7];
+    return !cpu->halted && pc >= PROGRAM_START && pc < PROGRAM_END &&
+           (sp == STACK_TOP || sp == STACK_TOP - STACK_SAVED);
+}
+
 void load(m68k_cpu_t *cpu)
 {
     std::vector<uint8_t> &m = bench_memory();
@@ -67,10 +88,10 @@
         m[a + 1] = (uint8_t)v;
     };
     put16(0, 0);
-    put16(2, 0x8000);   // SSP
+    put16(2, STACK_TOP);       // SSP
     put16(4, 0);
-    put16(6, 0x1000);   // PC
-    uint32_t a = 0x1000;
+    put16(6, PROGRAM_START);   // PC
+    uint32_t a = PROGRAM_START;
     for (uint16_t w : game_loop) {
         put16(a, w);
         a += 2;
@@ -84,22 +105,32 @@
     m68k_cpu_reset(cpu, &bus);
 }
 
-// Instructions per cycle of the loop, counted one step at a time.
+// Instructions per cycle of the program, counted one step at a time over one
+// whole pass (every pass reads the same data, so all cost the same). Returns 0
+// when the pass does not run as written.
 double instructions_per_cycle()
 {
     m68k_cpu_t cpu;
     load(&cpu);
     int64_t cycles = 0, steps = 0;
-    while (cycles < 1000000) {
+    do {
         cycles += m68k_cpu_step(&cpu);
         steps++;
-    }
+        if (!on_program(&cpu) || steps > PASS_STEPS_MAX)
+            return 0;
+    } while (m68k_cpu_pc(&cpu) != PROGRAM_START);
+    if ((cpu.ctx.d[4] & 0xFFFF) != LOOP_TURNS)   // D4 counts the turns
+        return 0;
     return (double)steps / (double)cycles;
 }
 
 void bm_m68k_game_loop(benchmark::State &state)
 {
     const double ipc = instructions_per_cycle();
+    if (ipc <= 0) {
+        state.SkipWithError("a pass of the 68000 program did not run as written");
+        return;
+    }
     m68k_cpu_t cpu;
     load(&cpu);
     constexpr int32_t SLICE = 488;   // one scan line of 68000 cycles
@@ -109,6 +140,10 @@
             cycles += m68k_cpu_run(&cpu, SLICE);
     }
     benchmark::DoNotOptimize(cpu.ctx.d[2]);
+    if (!on_program(&cpu)) {
+        state.SkipWithError("the 68000 left the program during the timed run");
+        return;
+    }
     state.counters["instructions/s"] = benchmark::Counter((double)cycles * ipc, benchmark::Counter::kIsRate);
     state.counters["cycles/ns"] = benchmark::Counter((double)cycles / 1e9, benchmark::Counter::kIsRate);
 }
